When a channel settings record is refused because a field holds a value outside its permitted range or a non-finite number, the error gives only a general text. It should also name the first offending field after that text, so damaged files can be diagnosed.

On reading, Serialize tests nine fields in one condition: five selector bytes against upper limits and four doubles for being finite. Whichever test fails, the result is the same EUnknownFile built by its default constructor, so the knowledge of which field was wrong is lost at the throw. The user interface shows what() to the user, so that text is the natural place for the field name.

I split the condition into one check per field through a small helper, Require, which takes the result of the check and the field name. EUnknownFile already has a constructor that takes a message, so the exception type stays the same and handlers that catch it still work. I build the message from UnknownFileText and append the name in parentheses, which keeps the familiar wording at the front. Repeating a throw with its own message nine times would also work, but it would scatter the format of the text. The helper takes the name as a const char*, so no string is built for a valid record.

For example, a record whose filter byte is 7 is refused today with the bare general text; afterwards the same text ends in " (Filter)". If the filter byte is 4 and the mode byte is 6, both exceed their limits of 3 and 5, and only Filter is named because the checks keep their present order and the first failure throws. A filter of 3 and a mode of 5 still pass. A NaN in the time field gives " (Time)".

The checks still come before divider_ and the other members are assigned, so a refused record leaves the settings unchanged. The message does become longer, so any code that compares the whole text still has to be checked. A test should pin down the name for one selector and one double, the choice of the first field when two are bad, and the unchanged settings after a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Units/ByteOrder.h"
 
@@ -74,6 +75,12 @@
 };
 static_assert(oEnd == TDeviceParams::RecordSize);
 static_assert(oTime + 8 == oRange && oBaseFrequency + 8 == oSweepBand && oSweepPeriod + 8 == oSubMode);
+
+// Refuses a record when the check of one field failed; the field's name follows the usual text.
+void Require(bool valid, const char* field) {
+  if (!valid)
+    throw Units::EUnknownFile(std::string(Units::UnknownFileText) + " (" + field + ")");
+}
 }  // namespace
 
 void TDeviceParams::Serialize(Units::TStream& stream, bool isWriting) {
@@ -107,9 +114,15 @@
   double band = GetLE<double>(r + oSweepBand);
   double period = GetLE<double>(r + oSweepPeriod);
   // The selectors index tables of the panel and the board layer.
-  if (r[oFilter] > 3 || r[oLengthKind] > 2 || r[oRange] > 1 || r[oMode] > 5 || r[oSubMode] > 3 ||
-      !std::isfinite(time) || !std::isfinite(base) || !std::isfinite(band) || !std::isfinite(period))
-    throw Units::EUnknownFile();
+  Require(r[oFilter] <= 3, "Filter");
+  Require(r[oLengthKind] <= 2, "LengthKind");
+  Require(r[oRange] <= 1, "Range");
+  Require(r[oMode] <= 5, "Mode");
+  Require(r[oSubMode] <= 3, "SubMode");
+  Require(std::isfinite(time), "Time");
+  Require(std::isfinite(base), "BaseFrequency");
+  Require(std::isfinite(band), "SweepBand");
+  Require(std::isfinite(period), "SweepPeriod");
   divider_ = GetLE<uint32_t>(r + oDivider);
   autorepeat_ = r[oAutorepeat];
   extRun_ = r[oExtRun];
